When Project_Path ends in a path delimiter, the project file paths come out with a doubled delimiter, and a Project_Path of just "/" puts the project files in the root of the disk. Give the paths a single delimiter before the file name, and leave them empty for the root.

Set_Project_Files tests Project_Path.isEmpty() and otherwise joins Project_Path, PathDelim and the file name. That is right only when Project_Path has no delimiter at its end. With "/work/demo/" the path for ParGen.xml becomes "/work/demo//ParGen.xml". The system opens the same file, but the string differs from "/work/demo/ParGen.xml", so any comparison of paths as text would take them for two files.

The root is the worse case. The header promises that the paths are empty while no configuration is open, so that nothing is read from or written to the root of the disk. A Project_Path of "/" is not empty, so it passes the test and gives "//ParGen.xml", which is in the root. Both faults have one cause: the function judges and joins the raw string instead of the folder it names.

I therefore derive the folder first, by removing the trailing delimiters from a copy of Project_Path, and use that result for both the emptiness test and the join. IncludeTrailingPathDelimiter would cure the doubled delimiter, but it would still build "/ParGen.xml" for the root, and its header says that it turns "" into "/". ExcludeTrailingPathDelimiter removes only one delimiter, so "/work/demo//" would still come out doubled. A short loop with endsWith and chop handles any number of them, and for "/" it leaves an empty string, which the existing branch already maps to an empty path. Project_Path itself must stay as it is, because other code reads it.

A test should set Project_Path to "/work/demo", "/work/demo/" and "/work/demo//" and expect "/work/demo/ParGen.xml" in File_ParGen each time; the first gives that value today as well. It should also expect empty paths for "" and for "/". Delimiters inside the path are not touched, so only its end is normalised.

@@ -72,11 +72,22 @@
     {&File_TLS_Known_Cert, "TLS_Known_Cert.xml"},
 };
 
+// The folder Project_Path names, without trailing delimiters, so that a file path gets a single
+// one before the file name. The root of the disk comes out empty, the same as no open
+// configuration: project files never belong there.
+QString Project_Folder() {
+    QString folder = Project_Path;
+    while (folder.endsWith(PathDelim)) folder.chop(1);
+    return folder;
+}
+
 }  // namespace
 
+// Project_Path itself is left as it was set; only the paths built from it are normalised.
 void Set_Project_Files() {
+    const QString folder = Project_Folder();
     for (const auto& f : Project_File_Table)
-        *f.path = Project_Path.isEmpty() ? QString() : Project_Path + PathDelim + QString::fromLatin1(f.name);
+        *f.path = folder.isEmpty() ? QString() : folder + PathDelim + QString::fromLatin1(f.name);
 }
 
 // The list follows the table order, so index 0 is always File_ParGen.
